In the RTF writer, a control word that carries a number is pieced together by hand. Its name is a string literal, its value is a separate `QByteArray::number` call, and the next name follows after another plus. In the page set-up, picture, character, paragraph and table row code, these chains wrap so that a name can end one line while its value starts the next. It is hard to check that each value belongs to the right word. Make each numbered control word read as one unit, name and value together. The RTF produced must stay byte for byte the same.

RTF output is mostly control words, and many of them take a decimal parameter directly after the name, such as `\fs22` or `\paperw11906`. The present code has no expression for that pair. It concatenates the literal, a `QByteArray::number` call and the next literal, so one control word is spread over two operands of a long chain of plus signs. Nothing in the syntax says where one word stops and the next starts.

The page set-up shows the cost best. The literal `"\\footery"` closes one line and its value, `twips(p.footerMm)`, opens the next. The colour table does the same with `"\\blue"`, and the picture code with `"\\pichgoal"`. To check that a value sits behind the right name, I have to pair operands across line breaks. A swapped pair, say the top margin written behind `\margb`, would compile and produce well-formed RTF with a wrong layout.

I want one small function that takes the name and the integer and returns the finished control word. It belongs beside `twips` in the anonymous namespace, because it needs no state from the writer and the two are used together. I call it `control`, and it does what the chains do now: it appends `QByteArray::number(n)` to the name. The parameter is an `int`, which fits the values passed to it: indexes, colour components, sizes multiplied by a constant, and the results of `twips`.

The name is passed with its backslash, as in `control("\\trgaph", ...)`. Letting the function add the backslash would save two characters per call, but the words without a number, such as `\trkeep` and `\brdrs`, remain plain literals that contain it. Keeping the same spelling in both forms means that a search for a control word still works the same way, and the code looks like the RTF it writes.

I considered a formatted print with placeholders. It would shorten the lines, but it would move all the names to the front and all the values behind them, which makes the pairing harder to check than it is today. A stream-like builder class would be more machinery than this needs, since the surrounding code composes `QByteArray` values with `+` and `+=` and the new function fits into that directly. I also leave out a variant that takes millimetres. With `twips` visible at the call, it stays clear which lengths start as millimetres and which are pixel counts multiplied by 15.

The output must not change by a single byte. The header promises that everything the writer emits reads back the same, so a tidier spelling is no reason to alter the stream. The one tempting mistake is a trailing space after the number. RTF allows a space as a delimiter, and a reader swallows it, but the bytes would differ. Where a space is needed today, for example after the character properties and before the text of a run, the caller adds it explicitly and goes on doing so. The function therefore returns the name and the digits and nothing else.

An 11 pt text style in font 0 is a simple example. The present line in `charProps` joins `"\\f"`, `0`, `"\\fs"` and `11 * 2`, which gives `\f0\fs22`. The new line joins `control("\\f", 0)` and `control("\\fs", 22)`, which gives the same `\f0\fs22`. For a portrait A4 page with 10 mm margins, `twips(210)` is 11906, `twips(297)` is 16838 and `twips(10)` is 567. Both forms therefore begin the page set-up with `\paperw11906\paperh16838\margl567\margr567`.

Negative values deserve a look, because RTF writes the minus sign directly after the name. A hanging first line of -5 mm gives `twips(-5)`, which is -283, and both the present and the new form write `\fi-283`. The Unicode escape relies on the same rule: for U+FFFD the code is 65533 - 65536, so -3, and the result is `\u-3` either way. `QByteArray::number` puts the sign in both cases, so the function needs no special branch.

The two-digit fallback after the Unicode escape stays as it is. `\'hh` is a hexadecimal byte padded to two digits, not a name with a decimal parameter, and it already stands in one expression. Pushing it through the same function would need a base and a width that no other caller wants. Words whose number never varies, such as `\fcharset238` and `\trleft0`, are also better left as literals.

Side effects need some care, because `fontIndex` and `colorIndex` may append to the font and colour lists, and C++ does not fix the order in which the operands of a plus are evaluated. In `charProps`, the font lookup is in one statement and each colour lookup is in a statement of its own. In the row definition, each border expression holds a single `colorIndex` call. I keep those statements separate, so entries are added in the same order as before and the numbers already written stay valid.

One C++ detail limits how the pieces can be joined: two bare string literals cannot be added with a plus. In the new expressions, every literal stands next to a `QByteArray`. The opening brace of a font entry, for instance, is added to the result of `control("\\f", i)`, so the chains compile just as the present ones do. Groups that begin with fixed text, such as `{\*` before a character style, keep that text as a literal in front of the call.

A test should compare whole output, because a wrong pairing is exactly what a looser check would miss. A useful document has unequal margins on all four sides, a negative first line indent, a text style with a background, a character outside ASCII, a picture whose display size differs from its pixel size, and a table with an outer frame and a minimum row height. Its RTF should be byte-identical before and after the change. Unequal margins matter because four equal ones would hide a swap.

@@ -21,6 +21,10 @@
 
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 
+// A control word with its number: control("\\fs", 22) gives \fs22. No delimiter follows, so a
+// caller that goes on with plain text adds the space itself.
+QByteArray control(const char* word, int n) { return word + QByteArray::number(n); }
+
 // Good for one write() call, since the font and colour lists only grow and the numbers already
 // written into the output depend on their order.
 class RtfWriter {
@@ -50,25 +54,23 @@
 
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i)
-            out += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset238 " + text(m_fonts[i]) + ";}";
+            out += "{" + control("\\f", i) + "\\fswiss\\fcharset238 " + text(m_fonts[i]) + ";}";
         // The lone semicolon is entry 0, the automatic colour, so real colours start at 1.
         out += "}\n{\\colortbl;";
         for (const QColor& c : m_colors)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-                + QByteArray::number(c.blue()) + ";";
+            out += control("\\red", c.red()) + control("\\green", c.green()) + control("\\blue", c.blue()) + ";";
         out += "}\n{\\stylesheet";
         for (int i = 0; i < st.para.size(); ++i)
-            out += "{\\s" + QByteArray::number(i) + align(st.para[i].align) + " " + text(st.para[i].name) + ";}";
+            out += "{" + control("\\s", i) + align(st.para[i].align) + " " + text(st.para[i].name) + ";}";
         for (int i = 0; i < st.text.size(); ++i)
-            out += "{\\*\\cs" + QByteArray::number(CharStyleBase + i) + "\\additive" + charProps(i) + " "
+            out += "{\\*" + control("\\cs", CharStyleBase + i) + "\\additive" + charProps(i) + " "
                 + text(st.text[i].name) + ";}";
         out += "}\n{\\info{\\author " + text(m_doc.author) + "}{\\title " + text(m_doc.title) + "}}\n";
         const PageSetup& p = m_doc.page;
-        out += "\\paperw" + QByteArray::number(twips(p.widthMm)) + "\\paperh" + QByteArray::number(twips(p.heightMm))
-            + "\\margl" + QByteArray::number(twips(p.leftMm)) + "\\margr" + QByteArray::number(twips(p.rightMm))
-            + "\\margt" + QByteArray::number(twips(p.topMm)) + "\\margb" + QByteArray::number(twips(p.bottomMm))
-            + "\\headery" + QByteArray::number(twips(p.headerMm)) + "\\footery"
-            + QByteArray::number(twips(p.footerMm)) + "\n";
+        out += control("\\paperw", twips(p.widthMm)) + control("\\paperh", twips(p.heightMm))
+            + control("\\margl", twips(p.leftMm)) + control("\\margr", twips(p.rightMm))
+            + control("\\margt", twips(p.topMm)) + control("\\margb", twips(p.bottomMm))
+            + control("\\headery", twips(p.headerMm)) + control("\\footery", twips(p.footerMm)) + "\n";
         if (hasHeader)
             out += "{\\header " + header + "}\n";
         out += body;
@@ -121,16 +123,16 @@
             style = 0;
         const TextStyle& s = st.text[style];
         // \fs counts half points, so 11 pt becomes \fs22.
-        QByteArray r = "\\f" + QByteArray::number(fontIndex(s.family)) + "\\fs" + QByteArray::number(s.sizePt * 2);
+        QByteArray r = control("\\f", fontIndex(s.family)) + control("\\fs", s.sizePt * 2);
         if (s.bold)
             r += "\\b";
         if (s.italic)
             r += "\\i";
         if (s.underline)
             r += "\\ul";
-        r += "\\cf" + QByteArray::number(colorIndex(s.color));
+        r += control("\\cf", colorIndex(s.color));
         if (s.background.isValid())
-            r += "\\chcbpat" + QByteArray::number(colorIndex(s.background));
+            r += control("\\chcbpat", colorIndex(s.background));
         return r;
     }
 
@@ -155,7 +157,7 @@
                 r += char(c);
             } else {
                 const int code = c > 32767 ? int(c) - 65536 : int(c);
-                r += "\\u" + QByteArray::number(code);
+                r += control("\\u", code);
                 // A negative result means there is no CP1250 byte, and a question mark stands in.
                 const int b = toCodepage(1250, c);
                 if (b >= 0)
@@ -171,7 +173,7 @@
     {
         // Each run starts from plain text, so it never inherits the bold or
         // italic of the paragraph's first run.
-        const QByteArray cs = "\\plain\\cs" + QByteArray::number(CharStyleBase + r.style) + charProps(r.style) + " ";
+        const QByteArray cs = "\\plain" + control("\\cs", CharStyleBase + r.style) + charProps(r.style) + " ";
         if (!r.picture.isEmpty()) {
             // A run whose picture can't be found produces no output at all.
             const Picture* p = m_doc.picture(r.picture);
@@ -187,9 +189,8 @@
             o += p->format == "png" ? "\\pngblip" : "\\jpegblip";
             // \picw and \pich give the stored pixel size, the goal values the displayed size in
             // twips. A factor of 15 means 96 units to the inch: 200 becomes 3000.
-            o += "\\picw" + QByteArray::number(p->pixelSize().width()) + "\\pich" + QByteArray::number(p->pixelSize().height())
-                + "\\picwgoal" + QByteArray::number(r.size.width() * 15) + "\\pichgoal"
-                + QByteArray::number(r.size.height() * 15) + "\n";
+            o += control("\\picw", p->pixelSize().width()) + control("\\pich", p->pixelSize().height())
+                + control("\\picwgoal", r.size.width() * 15) + control("\\pichgoal", r.size.height() * 15) + "\n";
             const QByteArray hex = p->bytes().toHex();
             // Breaks the hex into lines of 128 digits, or 64 picture bytes.
             for (int i = 0; i < hex.size(); i += 128)
@@ -213,19 +214,19 @@
         // depth must be repeated for each paragraph in a cell.
         out += "\\pard";
         if (depth > 0)
-            out += "\\intbl\\itap" + QByteArray::number(depth);
-        out += "\\s" + QByteArray::number(p.paraStyle);
+            out += "\\intbl" + control("\\itap", depth);
+        out += control("\\s", p.paraStyle);
         const StyleSheet& st = m_doc.styles();
         out += align(p.paraStyle >= 0 && p.paraStyle < st.para.size() ? st.para[p.paraStyle].align
                                                                         : Qt::AlignLeft);
         // Indents that round to zero hundredths of a millimetre are left out, since \pard has
         // already reset them.
         if (std::lround(p.leftIndentMm * 100))
-            out += "\\li" + QByteArray::number(twips(p.leftIndentMm));
+            out += control("\\li", twips(p.leftIndentMm));
         if (std::lround(p.rightIndentMm * 100))
-            out += "\\ri" + QByteArray::number(twips(p.rightIndentMm));
+            out += control("\\ri", twips(p.rightIndentMm));
         if (std::lround(p.firstIndentMm * 100))
-            out += "\\fi" + QByteArray::number(twips(p.firstIndentMm));
+            out += control("\\fi", twips(p.firstIndentMm));
         if (p.pageBreakBefore || m_pendingBreak)
             out += "\\pagebb";
         // Cleared here so that one table's break affects a single paragraph.
@@ -261,16 +262,16 @@
 
     QByteArray rowDef(const Table& t, int r, const QVector<int>& cellx)
     {
-        QByteArray o = "\\trowd\\trgaph" + QByteArray::number(t.cellPadding * 15) + "\\trleft0";
+        QByteArray o = "\\trowd" + control("\\trgaph", t.cellPadding * 15) + "\\trleft0";
         if (t.keepRowsTogether)
             o += "\\trkeep";
         if (r < t.headerRows)
             o += "\\trhdr";
         if (t.rowHeightMm(r) > 0)
-            o += "\\trrh" + QByteArray::number(twips(t.rowHeightMm(r)));
+            o += control("\\trrh", twips(t.rowHeightMm(r)));
         if (t.borderWidth > 0) {
-            const QByteArray b = "\\brdrs\\brdrw" + QByteArray::number(t.borderWidth * 15) + "\\brdrcf"
-                + QByteArray::number(colorIndex(Qt::black));
+            const QByteArray b = "\\brdrs" + control("\\brdrw", t.borderWidth * 15)
+                + control("\\brdrcf", colorIndex(Qt::black));
             o += "\\trbrdrt" + b + "\\trbrdrl" + b + "\\trbrdrb" + b + "\\trbrdrr" + b;
         }
         for (int c = 0; c < t.cols(); ++c) {
@@ -306,14 +307,14 @@
             for (int k = 0; k < 4; ++k) {
                 o += sides[k];
                 if (cell.border[k])
-                    o += "\\brdrs\\brdrw" + QByteArray::number(std::max(1, t.cellBorderWidth) * 15) + "\\brdrcf"
-                        + QByteArray::number(colorIndex(cell.borderColor));
+                    o += "\\brdrs" + control("\\brdrw", std::max(1, t.cellBorderWidth) * 15)
+                        + control("\\brdrcf", colorIndex(cell.borderColor));
                 else
                     o += "\\brdrnone";
             }
             // \cellx closes the definition of one cell, so the cell's merge, alignment and border
             // settings must come before it.
-            o += "\\cellx" + QByteArray::number(cellx[c]);
+            o += control("\\cellx", cellx[c]);
         }
         return o + "\n";
     }
